quillorn snapshot always saves the editor's picture as a PNG, whatever the output is called. With -o shot.ppm the user gets PNG data under a name that promises something else, and a script that only wants the pixels needs a PNG decoder.

Please let the output name choose the format. A name ending in .ppm, in upper or lower case, should give a binary PPM (P6) with 8-bit colour. Every other name, and standard output, should still give a PNG. Anyone who saves PNG data under a .ppm name today will get a real PPM instead.

RunSnapshot takes a TEditorPicture from TEditorSnapshot::Take and passes its Width, Height and Rgb straight to TPngEncoder::Encode. options.Output is used to construct the TOutputFile, but it has no influence on the encoding. So `-o shot.png` and `-o shot.ppm` produce the same PNG bytes. In the second case the file name is simply wrong, and nothing tells the user so.

PPM is the natural second format here. TEditorPicture already holds 8-bit red, green and blue per pixel with the rows from the top, which is exactly the pixel layout of a binary PPM with a maximum value of 255. The file is a short text header followed by Rgb unchanged. No other library is needed, and a script that compares pixels can read the result in a few lines of its own.

The output name is the right place to make the choice. TOptions describes the render command's type as taken from OUT when no type is given, so users of this program already know the idea. TOptions also has a Type field, but it is documented for render, and whether the command line accepts `--type` for snapshot would still have to be checked. Using it would probably mean changing the option parser too, while the name is already available in RunSnapshot.

I take the name as the user typed it, options.Output, and not TargetPath. For a symbolic link those two differ, because TOutputFile follows the link to its target. The user who writes `-o latest.ppm` asks for a PPM, even if the link leads to a file with another ending. The same rule works for a device or a named pipe, where the given name is again the only statement of intent.

FormatOfName compares the last four characters with ".ppm" after turning the letters A to Z into lower case, so `SHOT.PPM` counts as well. A name shorter than four characters is PNG at once, which also keeps the subtraction in substr from wrapping around. That covers "-", so standard output stays a PNG and the existing comment about the PNG's bytes remains true. An empty name never gets that far, because RunSnapshot throws its usage error first. A name such as `shot.ppm.png` ends in ".png" and stays a PNG.

I considered refusing endings that the command does not know, such as `.jpg`, but that would break command lines that work today. Those names keep getting a PNG. The one visible difference is for names ending in `.ppm`, which have been getting PNG data until now, and that difference is the purpose of the change.

As an example, take a picture 2 pixels wide and 1 high, so Rgb holds 6 bytes. With `-o shot.ppm` the present code hands those 6 bytes to the PNG encoder and writes whatever it returns. With the new code EncodePpm builds the header "P6", newline, "2 1", newline, "255", newline, which is 11 bytes, and appends the 6 colour bytes, giving a file of 17 bytes. With `-o shot.png` FormatOfName returns pfPng, and Encode calls TPngEncoder::Encode with the same three arguments as before, so the result is the same as now.

The order of the steps in RunSnapshot matters and stays as it is. The whole file is built in memory before out.Open is called, so a failure while drawing or encoding still comes before the output is touched. For that reason EncodePpm returns a vector of bytes just as the PNG encoder does, and I do not write the header and the pixels directly to the TOutputFile in two calls. The cost is one more copy of the picture, which is small for a single editor window. The variable called png gets a neutral name, since it no longer always holds a PNG.

I keep the two formats in a small enum with a switch in Encode, so that RunSnapshot has one line for encoding and knows nothing about the formats. All of it sits in the anonymous namespace, because only the snapshot needs it. The file's opening comment gains a sentence about the rule. The comment in EditorCommands.h and probably the program's help text still speak only of a PNG. They remain right for `-o OUT.png`, but they should mention the second format in a follow-up.

A test should take a snapshot to a `.ppm` name and check that the file starts with "P6", that the width and height in its header match the reported size, and that exactly width times height times 3 bytes follow the header. It should repeat this with `.PPM`, and check that a `.png` name, a name without an ending and "-" still give data that begin with the PNG signature. Decoding the PNG and comparing it with the PPM for the same settings would also pin down the channel and row order.

@@ -2,7 +2,8 @@
  * Carries out the two commands that show the editor. Both turn the settings steps into parameter
  * writes through Resolve; the snapshot then draws, encodes and saves a picture, while the live
  * editor loads the effect library, applies the writes and runs its window until it ends. Failures
- * found here leave as exceptions, so a return value of 0 means success.
+ * found here leave as exceptions, so a return value of 0 means success. The name of the snapshot's
+ * output decides the format of the picture: PPM for a name that ends in ".ppm", PNG for any other.
  */
 #include "EditorCommands.h"
 
@@ -15,6 +16,7 @@
 #include "TPngEncoder.h"
 #include "TSettingsResolver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 
 namespace
 {
+
+// The formats a snapshot can be saved in.
+enum TPictureFormat : int32_t
+{
+    pfPng = 0, // compressed, by TPngEncoder
+    pfPpm,     // binary PPM (P6): a short text header, then the pixels as they are
+};
+
+// The format for an output as the user names it: PPM for a name that ends in ".ppm", in upper or
+// lower case, and PNG for every other, "-" (standard output) among them.
+TPictureFormat FormatOfName(const std::string& name)
+{
+    const std::string extension = ".ppm";
+    if (name.size() < extension.size())
+        return pfPng;
+    std::string ending = name.substr(name.size() - extension.size());
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ending == extension ? pfPpm : pfPng;
+}
 
 // Notes go to stderr, which keeps them out of a picture written to standard output. With quiet set
 // they are dropped, but the steps are resolved just the same.
@@ -35,6 +58,30 @@
         for (const std::string& note : notes)
             std::fprintf(stderr, "quillorn: note: %s\n", note.c_str());
     return writes;
+}
+
+// The picture as a binary PPM file. Its pixels are already in the order the format asks for: red,
+// green, blue, rows from the top.
+std::vector<uint8_t> EncodePpm(const TEditorPicture& picture)
+{
+    const std::string header = "P6\n" + std::to_string(picture.Width) + " " +
+                               std::to_string(picture.Height) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), picture.Rgb.begin(), picture.Rgb.end());
+    return file;
+}
+
+// The whole file in memory, in the given format.
+std::vector<uint8_t> Encode(const TEditorPicture& picture, TPictureFormat format)
+{
+    switch (format)
+    {
+    case pfPpm:
+        return EncodePpm(picture);
+    case pfPng:
+        break;
+    }
+    return TPngEncoder::Encode(picture.Width, picture.Height, picture.Rgb);
 }
 
 } // namespace
@@ -58,12 +105,12 @@
     const std::vector<TParameterWrite> writes = Resolve(rest, options.Quiet);
     TOutputFile out(options.Output, "output");
     const TEditorPicture picture = TEditorSnapshot::Take(preset, writes, options.Collecting);
-    const std::vector<uint8_t> png =
-        TPngEncoder::Encode(picture.Width, picture.Height, picture.Rgb);
+    // The name as given decides, also where it is a link to a file with another ending.
+    const std::vector<uint8_t> file = Encode(picture, FormatOfName(options.Output));
     // Opened only when the picture is drawn and encoded, so a failure in either comes before the
     // output is touched.
     out.Open();
-    out.Write(png.data(), png.size());
+    out.Write(file.data(), file.size());
     out.Commit();
     // On standard output this line would end up among the PNG's bytes.
     if (!options.Quiet && !out.StandardOutput())
